When a stored game against the computer is resumed, the bottom row is built with three buttons and has no give-first button. Restarting from there begins a new game, yet the row keeps its three buttons, so the player cannot let the computer move first without leaving the screen and coming back. After such a restart, the row should offer give-first with the same size and spacing as a row built for a new game, and the record strip should sit correctly beside it. Puzzles, two-player games and rows that already have the button should stay as they are.

The row is decided once, in initBottomButtons. There, withGiveFirst is true only when the game type is GAME_TYPE_PVC and getUnfinishedGameTime() returns 0. That flag selects both how many entries of kBottomButtons are made and the scale they get. The test is right for the moment at which the screen is built, because a resumed game is already under way and handing over the first move makes no sense in it.

The trouble starts with a restart. restartGame resets lastShownTime_, the clock label and status_, and then calls board_->restartGame(). It does not touch the row. A restart leads to a new game, which is exactly the situation the give-first button is meant for, but giveFirstButton_ is still null from the time the screen was built.

Take a game against the computer with 125 seconds stored. Under the present lines withGiveFirst is false, count is 3 and scale is 1.0, so the row holds restart, hints and undo. After a restart it still holds those three at scale 1.0. If the player opens the screen with 0 seconds stored instead, count is 4, scale is 0.9 and the exchange button is there. Two equally new games therefore offer different choices, depending only on how the screen was entered.

With the new lines, the first case starts the same way: three buttons at 1.0. On restart, the game type is GAME_TYPE_PVC, bottomMenu_ exists and giveFirstButton_ is null, so the fourth button is made, all four are scaled to 0.9 and the row is spaced again. With a window width of 750 the padding is 7.5 in both cases, as it is today. The result matches a row built for a new game.

The obvious alternative is to throw the whole menu away and run initBottomButtons again. I decide against it, because the hint and undo badges hang on their buttons, and each stored pointer would have to be cleared and refilled. The restart may also be running inside the callback of a button in that very menu, and removing that button during its own callback invites lifetime trouble. Appending one child to the menu avoids both problems.

Another option is to always build four buttons and hide the last one in a resumed game. That would leave a resumed game with smaller buttons and a gap at the right end of the row, since the alignment probably counts hidden items too. It would also make getGiveFirstButton() return a button where callers get null today. I prefer to keep a resumed game's row untouched until it is actually restarted.

Making a button in two places calls for shared code. The present loop walks kBottomButtons and a parallel fields array that must keep the same order, with the give-first entry last so that the loop can stop before it. I replace the table with one named constant for each button and a helper in the unnamed namespace, addBottomButton, which makes the item, wires its action and adds it to the row. Each member is then assigned by name, and the ordering rule between two arrays disappears. Only the order of the calls decides the order in the row.

A second helper, arrangeBottomRow, takes care of scale and spacing. It takes withGiveFirst as a parameter instead of counting children. Today a row meant for four gets 0.9 even when one of its buttons cannot be made, and passing the flag keeps that result. Both helpers are free functions, so the class declaration stays as it is. addBottomButton can still name the handlers because they are public members of GameLayer.

bottomMenu_ is declared as an rt::Node*, while the alignment function belongs to rt::Menu. The only value ever stored in it is the menu that initBottomButtons creates, so a static_cast back to rt::Menu* in restartGame is safe. The check for null comes first, because the menu may not have been made.

Rescaling the row affects the record strip as well. Its place depends on the restart button's height multiplied by its scale. With the board's bottom at 267, the row at 133.5 and a half height of 40 at scale 1.0, the strip is centred at 220.25. At scale 0.9 the half height is 36 and the centre moves to 218.25. So restartGame has to place the strip again after arranging the row. I take the row's height from bottomMenu_ itself, so that the strip is measured against where the buttons really stand. The top bar's height has no influence on the board's bottom, so passing 0 to rowsFor is enough.

The order relative to board_->restartGame() matters. The button is added before the call, so that the level events of the new game find it and set its enabled state along with the other buttons. Until then it is disabled. That matters because the board lets a restart wait while a search is running, a hint's search included. During that wait the old game still stands, and give-first must not be tappable in it. The refresh on level events probably consults isCanGiveFirst(), and that remains the one place that decides when the button may be used.

Several cases need no work beyond the condition. Puzzles and two-player games fail the game-type test. A screen opened on a new game already has giveFirstButton_ set, so its row is left alone however often it is restarted. A second restart of a once-resumed game finds the button present and adds nothing. If the item cannot be made, the member stays null, the row and the strip keep their places, and the next restart tries again.

The game-over panel probably restarts through the same function as the button in the row. Putting the work in restartGame instead of onRestart therefore covers a resumed game that is played to its end and then played again.

A test should store a game against the computer with some seconds played, build the screen and check that getGiveFirstButton() is null. After restartGame and a few loop steps it should find the button, with a scale of 0.9, and its enabled state should agree with the board's isCanGiveFirst(). Comparing the button's position and the strip's position with those of a screen built for a new game pins down the layout. A second restart should return the same button pointer, and a resumed puzzle should still return null after a restart.

@@ -43,6 +43,7 @@
 
 // Builds the game screen around a ChessBoard and keeps its display in step with the game. init
 // creates the parts and the place methods position them, both at start and after a window resize.
+// Restarting a resumed game against the computer adds the give-first button that its row lacks.
 // Between onEnter and onExit a scheduled loop drives the board and clock, while dataChangedHandle
 // answers events from the game data, the level data and the ads by refreshing text, buttons and
 // badges. Button handlers pass requests to the board or open panels. status_ decides whether the
@@ -69,22 +70,46 @@
 constexpr float kTitleMargin = 0.03f;
 constexpr float kTitleFontShare = 0.055f;  // of the width
 
-// The bottom row, left to right; the give-first button only opens a new game against the
-// computer.
+// What a button of the bottom row shows and does.
 struct BottomButton {
     const char* icon;
     const char* captionKey;
-    // A member function pointer, so one loop in initBottomButtons can wire up the whole row.
+    // A member function pointer, so addBottomButton can wire up any button of the row.
     void (GameLayer::*action)(rt::Ref*);
 };
-// The order must match the fields array in initBottomButtons, and the give-first entry must stay
-// last because a row of three is made by stopping before it.
-const BottomButton kBottomButtons[] = {
-    {"icon_reset.png", "str_restart", &GameLayer::onRestart},
-    {"icon_hints.png", "str_hints", &GameLayer::onHints},
-    {"icon_undo.png", "str_undo", &GameLayer::onUndo},
-    {"icon_exchange.png", "str_give_first", &GameLayer::onGiveFirst},
-};
+// The bottom row, left to right.
+const BottomButton kRestartButton = {"icon_reset.png", "str_restart", &GameLayer::onRestart};
+const BottomButton kHintsButton = {"icon_hints.png", "str_hints", &GameLayer::onHints};
+const BottomButton kUndoButton = {"icon_undo.png", "str_undo", &GameLayer::onUndo};
+// Only opens a new game against the computer, so the row of a resumed game starts without it and
+// gets it when that game is restarted.
+const BottomButton kGiveFirstButton = {"icon_exchange.png", "str_give_first",
+                                       &GameLayer::onGiveFirst};
+// The scale of the row's buttons: full size for three, a little smaller to make room for four.
+constexpr float kThreeButtonScale = 1.0f;
+constexpr float kFourButtonScale = 0.9f;
+constexpr float kBottomRowPadding = 0.01f;  // of the width, between two buttons
+
+// Makes a button that calls its action on the layer, and adds it at the right end of the row. The
+// row has to be arranged afterwards. Null, with the row unchanged, when it cannot be made.
+rt::MenuItem* addBottomButton(GameLayer* layer, rt::Menu* row, const BottomButton& button) {
+    rt::MenuItemSprite* item =
+        GameLogic::createIconBtnWithLabel(button.icon, button.captionKey, "btn_small_nor.png",
+                                          "btn_small_dow.png", "btn_small_dis.png");
+    if (item == nullptr) return nullptr;
+    item->setCallback([layer, action = button.action](rt::Ref* s) { (layer->*action)(s); });
+    row->addChild(item);
+    return item;
+}
+
+// Scales the buttons the row holds by now and spaces them out around the row's position.
+void arrangeBottomRow(rt::Menu* row, bool withGiveFirst) {
+    const float W = rt::Director::getInstance()->getWinSize().width;
+    const float scale = withGiveFirst ? kFourButtonScale : kThreeButtonScale;
+    for (rt::Node* item : row->getChildren()) item->setScale(scale);
+    // Alignment comes after the scaling because each item's size counts with its scale.
+    row->alignItemsHorizontallyWithPadding(kBottomRowPadding * W);
+}
 
 // A puzzle's name; with none chosen the board plays the first puzzle, and so the title names it.
 const char* puzzleTitle(int level) {
@@ -308,38 +333,27 @@
     }
 }
 
-// Builds the row from kBottomButtons and hangs point badges on the hint and undo buttons. The
-// give-first button appears only against the computer and with no unfinished game time stored; the
-// four buttons are then scaled to 0.9.
+// Builds the row and hangs point badges on the hint and undo buttons. The give-first button is
+// made here only against the computer and with no unfinished game time stored; the row of a
+// resumed game gets it in restartGame.
 void GameLayer::initBottomButtons(float y) {
     const float W = rt::Director::getInstance()->getWinSize().width;
     GameData* data = GameData::getInstance();
     const bool withGiveFirst =
         data->getGameType() == GAME_TYPE_PVC && data->getUnfinishedGameTime() == 0;
-    const int count = withGiveFirst ? 4 : 3;
-    const float scale = withGiveFirst ? 0.9f : 1.0f;
 
     rt::Menu* menu = rt::Menu::create();
     if (menu == nullptr) return;
     addChild(menu);
     bottomMenu_ = menu;
-    // Pointers to the members let the loop fill them by index; a button that could not be made
-    // leaves its member null.
-    rt::MenuItem** fields[] = {&restartButton_, &hintsButton_, &undoButton_, &giveFirstButton_};
-    for (int i = 0; i < count; ++i) {
-        const BottomButton& button = kBottomButtons[i];
-        rt::MenuItemSprite* item =
-            GameLogic::createIconBtnWithLabel(button.icon, button.captionKey, "btn_small_nor.png",
-                                              "btn_small_dow.png", "btn_small_dis.png");
-        if (item == nullptr) continue;
-        item->setCallback([this, action = button.action](rt::Ref* s) { (this->*action)(s); });
-        item->setScale(scale);
-        menu->addChild(item);
-        *fields[i] = item;
-    }
+    // The order of these calls is the order in the row; a button that could not be made leaves
+    // its member null.
+    restartButton_ = addBottomButton(this, menu, kRestartButton);
+    hintsButton_ = addBottomButton(this, menu, kHintsButton);
+    undoButton_ = addBottomButton(this, menu, kUndoButton);
+    if (withGiveFirst) giveFirstButton_ = addBottomButton(this, menu, kGiveFirstButton);
     menu->setPosition(0.5f * W, y);
-    // Alignment comes after the loop because it spaces out the items the menu holds by then.
-    menu->alignItemsHorizontallyWithPadding(0.01f * W);
+    arrangeBottomRow(menu, withGiveFirst);
     // The badges take their size and corner from the restart button, so without it none are made.
     if (restartButton_ == nullptr) return;
 
@@ -420,6 +434,8 @@
 // otherwise below the buttons. At a width of 750 it needs 52.5 + 15 = 67.5. With the board's
 // bottom at 267 and buttons of half height 40 centred at 133.5, there is 93.5 and the strip is
 // centred at 220.25. With the buttons at 203 only 24 is left, so it goes to 129.25.
+// The buttons' scale counts: at 0.9 the half height of 40 becomes 36, and the strip above buttons
+// at 133.5 is centred at 218.25. So it has to be placed again whenever the row is rescaled.
 void GameLayer::placeRecordStrip(float boardBottom, float rowY) {
     const float W = rt::Director::getInstance()->getWinSize().width;
     const rt::Size size(0.8f * W, 0.07f * W);
@@ -719,6 +735,25 @@
     lastShownTime_ = 0;
     if (timeLabel_ != nullptr) timeLabel_->setString(kStartTime);
     status_ = GAME_STATUS_READY;
+    // A restart begins a new game, which against the computer offers give-first; the row of a
+    // resumed game was built without that button.
+    const bool lacksGiveFirst = bottomMenu_ != nullptr && giveFirstButton_ == nullptr &&
+                                GameData::getInstance()->getGameType() == GAME_TYPE_PVC;
+    if (lacksGiveFirst) {
+        // initBottomButtons stores nothing but its menu in bottomMenu_.
+        rt::Menu* row = static_cast<rt::Menu*>(bottomMenu_);
+        giveFirstButton_ = addBottomButton(this, row, kGiveFirstButton);
+        if (giveFirstButton_ != nullptr) {
+            // The restart may have to wait for a hint's search, and the old game stands until
+            // then. The level events of the new game enable the button.
+            giveFirstButton_->setEnabled(false);
+            arrangeBottomRow(row, true);
+            // The top bar height does not affect boardBottom, so 0 will do.
+            const Rows rows = rowsFor(rt::Director::getInstance()->getWinSize(), 0);
+            placeRecordStrip(rows.boardBottom, row->getPositionY());
+        }
+    }
+    // Comes last, so that the events of the new game find the row complete.
     board_->restartGame();
 }
 
